The rows for Font.Pitch, Pen.Mode, Pen.Style and Brush.Style are four hand-written copies of the same logic: skip the default when writing, otherwise write the name and the identifier, and on reading check the identifier and change that one field. Each copy spells its property name three times, so a typo in one of them could make the written name differ from the name the row is found by. Please have that logic stated once, with the property name given once per row. Stored output, accepted values, error texts and row order must stay as they are.

Four rows in the font, pen and brush builders do the same job: Font.Pitch, Pen.Mode, Pen.Style and Brush.Style. Each writer fetches the part through get, picks one enumeration field, returns early if the field equals its default, and otherwise writes the property name followed by enumName of the value. Each reader calls readEnum for the field's type and then passes a small lambda to change, which assigns the field. Apart from the type, the field, the default and the name, the four bodies are identical.

The cost is not only length. Each row spells its property name three times: as the row's name, in writePropertyName, and as the second argument of readEnum. Nothing ties these three literals together, and the compiler accepts any text in each place. If the writer's literal drifted from the row's name, the object would store a property under a name that its own row does not answer to. If only the readEnum literal drifted, a bad value would be reported under the wrong property. The names agree today, so this is a weakness in the structure and not a present fault.

The enumeration type is also named twice in each reader, and the default sits in the middle of the writer body. To see that Pen.Style skips psSolid, I have to read through a lambda that otherwise says nothing specific to Pen.Style beyond its name, type and field. A row that reads as a name, a field and a default would show exactly what distinguishes it from the others.

I want one function template, enumPart, local to this translation unit, that returns a finished Row. It takes the name, the getter, the change callable, a pointer to the data member and the default. The member pointer is what makes sharing possible: &LayoutPen::mode carries both the struct type and the enumeration type, so Part and E are deduced and no call has to spell out template arguments. Because E is deduced from the field and from the default together, pairing a TPenMode field with a TPenStyle default does not compile.

The header already offers rows::enumeration, which looks similar, but it does not fit here. It takes pointers to member functions of an object class and calls them directly on the control. The builders in this file receive std::function objects that deliver a whole LayoutFont, LayoutPen or LayoutBrush, and the field lies inside that struct. Stretching enumeration to cover both would mean altering a declaration that object classes probably use, for a need that exists only here.

I also consider one helper for every row that skips a default, including colours and the pen width. Those rows use other reader and writer calls, and the width reader probably passes bounds as well, so a shared helper would need the read and write steps as extra arguments. The call sites would then carry lambdas again, and little would be gained. The enumeration rows share everything including enumName and readEnum, so they are the group that folds cleanly. A macro could do the same, but it would not obey the namespace scope that keeps a function template local.

The captures need some care, because a Row outlives the builder that makes it. Both lambdas in enumPart capture with [=], so name, get, change, field and unless are copied into the closures. The name parameter is a const reference to a QByteArray, and capturing a reference by value copies the object it refers to, so no closure refers to the temporary made from the literal. The inner lambda given to change captures by reference, as the present ones do, which should be safe provided change runs it before returning, as its use for editing a fetched copy implies.

The order of steps inside a read has to stay. Today readEnum runs first and its result goes into a local variable, and only then is change called. I keep that order, so a value that readEnum refuses still throws before the getter or the setter is involved. Changing a single field of a fetched copy is also kept, since enumPart receives the builder's own change callable and does not store anything itself.

Take a pen whose mode is pmXor and whose style is psSolid. Under the present lines, the Pen.Mode writer compares pmXor with pmCopy, finds them different, and writes the name Pen.Mode and the identifier pmXor, while the Pen.Style writer returns without writing anything. With enumPart, the first row has unless equal to pmCopy and the second has unless equal to psSolid, so the same comparisons give the same bytes: one name, one identifier, and nothing for the style.

For reading, take the stored identifier fpFixed under Font.Pitch. Both forms turn it into TFontPitch::fpFixed and assign it to the pitch field of the copy. If the stored value is an integer instead, readEnum refuses it in both forms and is handed the property name Font.Pitch each time, so the detail text begins with the same name. The only difference is that this name now comes from the one literal that also names the row.

The position of each row in its list matters, because the stored order follows it. Each call to enumPart therefore stands exactly where the row it replaces stands: the pitch between Font.Name and Font.Style, the mode and then the style between Pen.Color and Pen.Width, and the brush style last. The remark that a default pitch writes nothing stays beside the pitch row, and the comment at the head of the file gains a sentence on enumPart.

A test should pin down the round trip for these four properties: set a value other than the default, write, read into a fresh object and compare the whole part. It should also check that a default value leaves its name out of the stream, and that an unknown identifier raises StreamError with the right property name in its detail and leaves the object as it was. Such checks should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored property values into checked object state and back. The read helpers check a
  * StreamValue's kind and range, and any mismatch ends in a StreamError thrown by invalidValue. The
- * builders in rows pair a writer lambda with a reader lambda for each font, pen and brush part.
+ * builders in rows pair a writer lambda with a reader lambda for each font, pen and brush part;
+ * enumPart makes that pair for the parts that hold an enumeration value and skip their default.
  * Each reader edits a copy fetched through the getter and hands the whole value to the setter, so
  * one stored property changes only its own part. Text passes through the Windows-1252 code page in
  * both directions.
@@ -102,6 +103,31 @@
 
 using Row = PropertyTable::Row;
 
+namespace {
+
+// The row of one enumeration field of a font, pen or brush, written unless it equals `unless`. The
+// name given here is the row's name, the written name and the name in a read error alike. The
+// lambdas capture by value, so the row keeps working after the builder returns.
+template <class Part, class E, class Get, class Change>
+Row enumPart(const QByteArray& name, Get get, Change change, E Part::*field, E unless)
+{
+    return Row{name,
+               [=](const TKGraphicControl& object, StreamWriter& writer) {
+                   const E current = get(object).*field;
+                   if (current == unless)
+                       return;
+                   writer.writePropertyName(name);
+                   writer.writeIdent(enumName(current));
+               },
+               [=](TKGraphicControl& object, const StreamValue& value) {
+                   // A bad value throws here, before change touches the object.
+                   const E stored = readEnum<E>(value, name);
+                   change(object, [&](Part& part) { part.*field = stored; });
+               }};
+}
+
+}  // namespace
+
 std::vector<Row> fontRows(std::function<LayoutFont(const TKGraphicControl&)> get,
                           std::function<void(TKGraphicControl&, const LayoutFont&)> set)
 {
@@ -143,19 +169,8 @@
                 const QString name = readText(value, "Font.Name");
                 change(object, [&](LayoutFont& font) { font.name = name; });
             }},
-        Row{"Font.Pitch",
-            [get](const TKGraphicControl& object, StreamWriter& writer) {
-                const TFontPitch pitch = get(object).pitch;
-                // A default pitch writes nothing, so only other pitches appear in the stream.
-                if (pitch == TFontPitch::fpDefault)
-                    return;
-                writer.writePropertyName("Font.Pitch");
-                writer.writeIdent(enumName(pitch));
-            },
-            [change](TKGraphicControl& object, const StreamValue& value) {
-                const TFontPitch pitch = readEnum<TFontPitch>(value, "Font.Pitch");
-                change(object, [&](LayoutFont& font) { font.pitch = pitch; });
-            }},
+        // A default pitch writes nothing, so only other pitches appear in the stream.
+        enumPart("Font.Pitch", get, change, &LayoutFont::pitch, TFontPitch::fpDefault),
         Row{"Font.Style",
             [get](const TKGraphicControl& object, StreamWriter& writer) {
                 const LayoutFont font = get(object);
@@ -224,30 +239,8 @@
                 const TColor color = readColor(value, "Pen.Color");
                 change(object, [&](LayoutPen& pen) { pen.color = color; });
             }},
-        Row{"Pen.Mode",
-            [get](const TKGraphicControl& object, StreamWriter& writer) {
-                const TPenMode mode = get(object).mode;
-                if (mode == TPenMode::pmCopy)
-                    return;
-                writer.writePropertyName("Pen.Mode");
-                writer.writeIdent(enumName(mode));
-            },
-            [change](TKGraphicControl& object, const StreamValue& value) {
-                const TPenMode mode = readEnum<TPenMode>(value, "Pen.Mode");
-                change(object, [&](LayoutPen& pen) { pen.mode = mode; });
-            }},
-        Row{"Pen.Style",
-            [get](const TKGraphicControl& object, StreamWriter& writer) {
-                const TPenStyle style = get(object).style;
-                if (style == TPenStyle::psSolid)
-                    return;
-                writer.writePropertyName("Pen.Style");
-                writer.writeIdent(enumName(style));
-            },
-            [change](TKGraphicControl& object, const StreamValue& value) {
-                const TPenStyle style = readEnum<TPenStyle>(value, "Pen.Style");
-                change(object, [&](LayoutPen& pen) { pen.style = style; });
-            }},
+        enumPart("Pen.Mode", get, change, &LayoutPen::mode, TPenMode::pmCopy),
+        enumPart("Pen.Style", get, change, &LayoutPen::style, TPenStyle::psSolid),
         Row{"Pen.Width",
             [get](const TKGraphicControl& object, StreamWriter& writer) {
                 const int width = get(object).width;
@@ -287,18 +280,7 @@
                 const TColor color = readColor(value, "Brush.Color");
                 change(object, [&](LayoutBrush& brush) { brush.color = color; });
             }},
-        Row{"Brush.Style",
-            [get](const TKGraphicControl& object, StreamWriter& writer) {
-                const TBrushStyle style = get(object).style;
-                if (style == TBrushStyle::bsSolid)
-                    return;
-                writer.writePropertyName("Brush.Style");
-                writer.writeIdent(enumName(style));
-            },
-            [change](TKGraphicControl& object, const StreamValue& value) {
-                const TBrushStyle style = readEnum<TBrushStyle>(value, "Brush.Style");
-                change(object, [&](LayoutBrush& brush) { brush.style = style; });
-            }},
+        enumPart("Brush.Style", get, change, &LayoutBrush::style, TBrushStyle::bsSolid),
     };
 }
 
